The tabs over the development panels can only be pressed with the mouse, so someone working from the keyboard has no way to move to another panel. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, going round at either end. The keys should work wherever the focus is in the window, as long as the row of tabs is visible.

The constructor of TPanelChooserGroup stores the QStackedLayout and sets a size policy, and it sets up nothing for the keyboard. The class declarations offer no key handler either: a TPanelChooser overrides mousePressEvent and the drag and drop events. Ctrl+PageDown therefore does nothing in this group today, whichever tab is current. Everything needed to move between tabs already exists, because tabs() gives them in order, current() gives the pressed one and tabPressed() is what a press on a tab amounts to.

I prefer a pair of QShortcut objects owned by the group to a key handler on the tabs. A handler would need the tabs to accept focus, which would change the focus order of the window and help only once a tab had been reached. A QShortcut has window context by default, so it fires while the focus is inside a panel, and Qt does not fire it while its parent widget is hidden or disabled. I choose Ctrl+PageDown and Ctrl+PageUp because they are a common convention for stepping through tabs. Whether another action in the same window already uses them still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The step itself goes in a small local function, stepTab, which uses only the public members of the group and ends in tabPressed(). The marking of the tab and the change of panel thus follow the same path as any other press. It steps by tab and not by panel, which matters because the development area puts its scheme and contrast tabs on the same schemePanel_. Stepping by panel could not tell those two apart, whereas looking up current() in tabs() moves from one to the other correctly.

With three tabs and the last one current, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first tab is shown. With the first one current, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so the last is shown. Adding the count before taking the remainder keeps the left operand from going negative, where C++ would give a negative remainder. A single tab steps to itself. A group without tabs has a null current(), so std::find returns the end iterator and the function returns before it divides by a count of zero.

A test should show a group with at least three tabs, send both key combinations to its window and compare current() after each one, including the step past each end. It should also cover two neighbouring tabs that share a panel, where current() has to change although the panel does not, and an empty group, where the keys must do nothing. The window has to be visible and active in such a test, or the shortcuts will not fire.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -104,9 +105,32 @@
 
 // --- groups
 
+namespace {
+
+// Shows the tab one place after the current one (step 1) or before it (step -1), going round at the ends.
+void stepTab(TPanelChooserGroup& group, int step)
+{
+    const std::vector<TPanelChooser*>& tabs = group.tabs();
+    const auto current = std::find(tabs.begin(), tabs.end(), group.current());
+    if (current == tabs.end())
+        return;  // no tabs yet
+    const int count = static_cast<int>(tabs.size());
+    const int next = (static_cast<int>(current - tabs.begin()) + step + count) % count;
+    group.tabPressed(*tabs[static_cast<std::size_t>(next)]);
+}
+
+}  // namespace
+
 TPanelChooserGroup::TPanelChooserGroup(QStackedLayout& panels, QWidget* parent) : QWidget(parent), panels_(panels)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The focus is usually inside a panel, so the keys belong to the whole window while the group is visible.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(*this, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 TPanelChooser* TPanelChooserGroup::addTab(const QString& caption, TMotivePanelBase* panel, int acceptIndex)
